When a window's kept size is restored, it is limited to the primary screen, even if the window opens on another monitor. On a large second monitor a generously sized window is cut down for no reason. On a small one it can open larger than the screen. Please limit the restored size to the screen the window is about to open on, so kept sizes work with several monitors.

When keepWindowSize finds a valid kept size, it passes it through boundedTo with the availableSize of QGuiApplication::primaryScreen(), then raises the result to the window's minimumSize. The comment says that a size kept on a larger screen is cut to "this one", but the code never asks which screen that is. With one monitor the two are the same. With two, the limit comes from the primary screen wherever the dialog appears. The comparison windows reach this code through letWindowGrow and the analysis window calls keepWindowSize directly, so they share the problem.

Take a primary screen with 1366×728 available and a second one with 2560×1400, and a kept size of 1600×1000. If the owner window is on the second screen, the dialog is restored today at 1366×728 although 1600×1000 fits there. The SizeKeeper created afterwards probably writes the size back when the window closes, so the larger size would then be lost. With the owner's screen as the limit, the dialog gets 1600×1000. If the roles of the screens are swapped, today's result is 1600×1000 on a screen that offers 1366×728, and the new result is 1366×728, provided the window's minimum is no larger than that.

The obvious short fix is to ask the dialog itself with window->screen(), but the size is restored before the dialog is shown. At that point Qt can only guess from the dialog's provisional geometry, which often means the primary screen again. QDialog chooses its place on first show from its parent's window, or from the mouse pointer when it has no parent, so I follow the same order in a small helper, openingScreen. It takes the screen of owner->window(), because the parent may be a child widget rather than a top-level window. Without a parent it uses QGuiApplication::screenAt(QCursor::pos()), which needs the QCursor header.

screenAt returns nullptr when the pointer lies on no screen, for example in a gap between monitors of different heights, and then the helper falls back to the primary screen, which is today's limit. The caller keeps its check for a null screen, so a session without any screen still restores the size uncut. The order of the two limits also stays: the size is cut first and raised to the minimum afterwards, so a dialog whose minimum exceeds a small screen still opens at that minimum. The settings key and the stored value are untouched, so sizes that users already have continue to work.

A test should restore an oversized value on a single screen and expect the same result as today, both with and without a parent. The real difference needs two screens of different sizes: with the parent on the non-primary one, the restored size should be bounded by that screen's availableSize. A parentless dialog with the pointer on the second screen covers the other branch. If the test platform offers only one screen, those two cases have to be checked by hand.

@@ -11,6 +11,7 @@
 #include "ui/helpviewer.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -109,6 +110,20 @@
     QString m_settingsFile;
 };
 
+// The screen that a window not yet shown is going to open on. The window cannot be asked itself:
+// before it is shown it has no place of its own. QDialog opens over its owner, or on the screen
+// with the mouse pointer when it has none, so the same order is followed here.
+const QScreen *openingScreen(const QDialog *window)
+{
+    // The owner may be a widget inside a window; the window around it is what the dialog opens over.
+    if (const QWidget *owner = window->parentWidget())
+        return owner->window()->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    // The pointer can be on no screen at all, such as beside a monitor lower than its neighbour.
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 void keepWindowSize(QDialog *window, const QString &settingsFile)
@@ -117,8 +132,9 @@
         QSettings settings(settingsFile, QSettings::IniFormat);
         QSize kept = settings.value(sizeGroup + u'/' + window->objectName()).toSize();
         if (kept.isValid()) {
-            // A size kept on a larger screen is cut to this one.
-            if (const QScreen *screen = QGuiApplication::primaryScreen())
+            // A size kept on a larger screen is cut to the one the window opens on, which need not
+            // be the primary screen.
+            if (const QScreen *screen = openingScreen(window))
                 kept = kept.boundedTo(screen->availableSize());
             // A size below the minimum, whether stored that way or cut by the screen, is raised to
             // the minimum.
